The exam aborted from the window's close button is checked for its window, its keys and the missing upload, but not for the recording. A build that left the candidate's screen recording on the disk after an abort would still pass. Nor does the test show that the set can be taken again from the same page, which is what a candidate who aborts by mistake does next.

Make the abort test confirm that a recording exists while the exam runs and is gone afterwards, and that a second exam starts there without a consent question and aborts as cleanly.

After the abort, the present test waits for `ExamPhase::ready`, for the `start-exam` button and for the normal bounds, and then checks that no POST to `/evaluate-practical` was logged. That last check proves the recording was not sent. It says nothing about the file ffmpeg was writing. The comment on `ExamController::closeDown` says that an abort stops the recording and removes its file, so this is intended behaviour that the abort test leaves unpinned.

The check I need already exists at the end of `setToResult`, where a `QDirIterator` looks for `*.mp4` below the profile's `data` folder and waits up to 5000 ms until there is none. It is written inline in a lambda and answers just one question, whether a file is left. I want to ask the opposite question as well, so I turn it into a small member, `recordingsOnDisk()`, which gives the list of matching paths. `setToResult` then waits for that list to be empty, with the same folder, the same pattern and the same time limit.

An emptiness check on its own would be weak in the abort test. If recordings moved to another folder, or got another suffix, the list would be empty from the start and the check would pass without testing anything. I therefore wait for the list to be non-empty while the exam records, before `app.close()` is called. ffmpeg probably creates its output file a moment after it starts, so this is a wait of up to 10000 ms and not an immediate check. It assumes that ffmpeg writes straight to the final `.mp4` name, which is probably so, since the existing search uses that suffix for what could be left behind.

Take a build whose abort forgets to delete the file and leaves one called `set3_1.mp4` under `data`. Under the present lines the phase still becomes `ready`, the geometry still equals `normalBounds`, the upload log is still empty, and the test passes. Under the new lines `recordingsOnDisk()` keeps returning one path, the 5000 ms wait runs out, and the `QVERIFY` fails. With a correct abort the list goes from one path to none and the test continues.

The wait after the abort is deliberate too. The phase may become `ready` slightly before the file disappears, and I do not want to demand an order between the two that the test has no reason to fix. Polling for up to 5000 ms accepts either order and still catches a file that stays.

The second gap is what follows the abort. The test sees that `start-exam` is visible again, but visibility does not show that the button works. `examCanStart` asks for the ready phase, nothing starting, a recorder that was found and saved starter files. State left over from the first exam could break any of these and leave a disabled button, or one whose click leads nowhere. Under the present lines such a page passes, because the test goes on to the Back button without pressing Start. Under the new lines it fails, either at the wait for `isEnabled()` or at the wait for `ExamPhase::recording`.

So I press Start once more on the same page and wait for the recording phase. The test does not look for a consent dialog on this second start and does not answer one. Consent is given once for the account, so the recording has to begin by itself. If the question came up again, nothing would click it and the 20000 ms wait for the recording phase would run out. That covers the consent rule without an extra fixed delay to prove that a dialog is absent.

The second exam ends through the close button like the first, with the same "Abort exam" answer. It repeats the checks that matter for a second round: the phase, the bounds, the disk and the upload log. The bounds are worth repeating because the window becomes the timer panel a second time and has to return to the same `normalBounds`. The upload log accumulates over the test, so its being empty at the end covers both aborts. I wait for `elapsedSeconds()` to reach 1 before closing, as the first exam does, so that the recorder is stopped in the same situation.

A separate test slot would be the obvious alternative, but it would need its own backend, shell and first abort only to reach the point where this one already stands. Moving the abort steps into a shared helper would also work. I prefer to leave the first sequence in place and write the second one out, because a failed `QVERIFY` then names the line of the round that failed.

I place the second exam after the page-key check and before the `winId()` comparison. The keys are therefore still tried right after the first abort, and the comparison with `native` now spans two exams. The waits for the navigator's animation and then for the layout come last in the new part, so that `details-back` is clicked on a page at rest. The comment above the test needs to mention the removed recording and the second start.

@@ -48,6 +48,17 @@
     static void showShell(MavrelApp &app);
     static void startRecording(MavrelApp &app, AppBackend &backend, bool shots,
                                PracticalExamScreen **exam);
+
+    // The recordings below the data folder, finished or still being written.
+    [[nodiscard]] QStringList recordingsOnDisk() const
+    {
+        QStringList files;
+        QDirIterator it(m_profile.filePath(QStringLiteral("data")), {QStringLiteral("*.mp4")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
 
     QTemporaryDir m_profile;
 };
@@ -294,19 +305,12 @@
         return;
 
     // Nothing is left behind once the backend has the recording.
-    const QDir recordings(m_profile.filePath(QStringLiteral("data")));
-
-    QVERIFY(waitUntil(
-        [&] {
-            QDirIterator it(recordings.path(), {QStringLiteral("*.mp4")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            return !it.hasNext();
-        },
-        5000));
+    QVERIFY(waitUntil([&] { return recordingsOnDisk().isEmpty(); }, 5000));
 }
 
 // The close button during the recording, answered with "Abort exam": the set details come back
-// in the normal window, which takes the keys at once.
+// in the normal window, which takes the keys at once, and the recording is removed. The same page
+// then starts a second exam, aborted the same way.
 void TestExamRoad::abortFromTheCloseButton()
 {
     AppBackend backend({clockProvider.overrideWithValue(&Clock::system())});
@@ -322,6 +326,8 @@
     QVERIFY(exam);
     QVERIFY(waitForVisible(QStringLiteral("timer-panel"), 5000, &app));
     QVERIFY(waitUntil([&] { return exam->controller().elapsedSeconds() >= 1; }, 10000));
+    // Seen while it is written, so that its absence after the abort says something.
+    QVERIFY(waitUntil([&] { return !recordingsOnDisk().isEmpty(); }, 10000));
 
     QVERIFY(!app.close());
     QWidget *abort = waitForVisible(QStringLiteral("question-yes"), 5000, &app);
@@ -332,6 +338,7 @@
     QVERIFY(waitForVisible(QStringLiteral("start-exam"), 5000, &app));
     QVERIFY(waitUntil([&] { return app.geometry() == normalBounds; }, 5000));
     QVERIFY(backend.server.log("POST", QStringLiteral("/evaluate-practical")).isEmpty());
+    QVERIFY(waitUntil([&] { return recordingsOnDisk().isEmpty(); }, 5000));
     QVERIFY(waitUntil([&] { return !app.navigator()->isAnimating(); }, 5000));
     QVERIFY(waitUntilLaidOut(&app));
     QVERIFY(!saveScreenshot(&app, QStringLiteral("exam-road-6-aborted")).isEmpty());
@@ -339,6 +346,30 @@
     pageKeysScroll(app);
     if (QTest::currentTestFailed())
         return;
+
+    // Start works again on the same page. The consent was given for the first exam, so the
+    // recording starts without a question.
+    QWidget *again = waitForVisible(QStringLiteral("start-exam"), 5000, &app);
+    QVERIFY(again);
+    QVERIFY(waitUntil([&] { return again->isEnabled(); }, 10000));
+    QVERIFY(click(again));
+    QVERIFY(waitUntil([&] { return exam->controller().phase() == ExamPhase::recording; }, 20000));
+    QVERIFY(waitForVisible(QStringLiteral("timer-panel"), 5000, &app));
+    QVERIFY(waitUntil([&] { return exam->controller().elapsedSeconds() >= 1; }, 10000));
+    QVERIFY(waitUntil([&] { return !recordingsOnDisk().isEmpty(); }, 10000));
+
+    QVERIFY(!app.close());
+    abort = waitForVisible(QStringLiteral("question-yes"), 5000, &app);
+    QVERIFY(abort);
+    QCOMPARE(textOf(abort), QStringLiteral("Abort exam"));
+    QVERIFY(click(abort));
+    QVERIFY(waitUntil([&] { return exam->controller().phase() == ExamPhase::ready; }, 20000));
+    QVERIFY(waitUntil([&] { return app.geometry() == normalBounds; }, 5000));
+    QVERIFY(waitUntil([&] { return recordingsOnDisk().isEmpty(); }, 5000));
+    QVERIFY(backend.server.log("POST", QStringLiteral("/evaluate-practical")).isEmpty());
+    QVERIFY(waitUntil([&] { return !app.navigator()->isAnimating(); }, 5000));
+    QVERIFY(waitUntilLaidOut(&app));
+
     // One native window the whole way: the one the window manager and Qt know as active.
     QCOMPARE(app.winId(), native);
     QVERIFY(click(QStringLiteral("details-back"), &app));
